Each run of the WIM image tool currently describes itself through two callbacks. One only formats a log text whose parts are already known before the run. The other repeats the same logging of the standard error in two operations, and only one of those then decides anything. A reader has to follow lambdas and their captures to learn very little. Please make the description of a run plain data wherever no behaviour is needed, with the shared failure handling in one place. The logged lines and the errors that callers get must stay exactly as they are.

`ToolRun` describes one launch of the image tool, and `runWimTool` carries it out. Besides the arguments and the optional `onOutput`, the struct holds two function objects. `logLine` turns the tool's path into the text to log, and `onFailure` receives a non-zero exit code with the standard error and may return an error of its own. Both are more general than their uses require.

`logLine` is filled in three times, for apply, extract and dir. Each time the lambda returns "launching wim tool", the path and then the arguments as text. The path is the only part not known when the run is described, and `runWimTool` has it at hand. The common prefix is therefore written three times, and the apply variant even needs a comment explaining why capturing by reference is safe. That lifetime question disappears if the text after the path is an ordinary string.

`onFailure` is filled in twice. Both versions log the standard error with the same text. The listing then returns nothing, so its callback exists only for the log line. The extraction adds one decision: exit code 49 becomes an error that names the entry. So there are really two facts to express, namely whether the standard error is logged and which error code 49 stands for in this run. A flag and an optional error say exactly that.

I will replace `logLine` with `loggedArguments`, and `onFailure` with `logStandardError` and `notFoundError`. `onOutput` stays a function, because the listing really does have to receive its output in pieces while the tool runs. After this, a run is data apart from that one stream, and the handling of a failed run can be read from top to bottom inside `runWimTool`.

The obvious further step is to join `arguments` with blanks and drop the separate text altogether. I decide against it because the two differ for apply: the tool is given --unix-data, while the logged command ends at --no-acls. Joining would change that log line, and this work is meant to leave the output alone. The comment on `loggedArguments` therefore says that it need not hold all of `arguments`, so that the difference does not look like an accident.

Another option is to move code 49 into `handleWimImageLibExitCode`. That function is given only the code and the standard error, so it could not name the entry, and the listing would also get a different message for the same code. Keeping the error in the run leaves the choice with the operation that knows the entry. Building that error before the launch costs one short string for each extraction, which is negligible next to starting a process.

Take an apply of /p/a.wim to /d with the tool at /t/tool.exe. The lambda gives "launching wim tool /t/tool.exe apply /p/a.wim /d --no-acls". With the new fields, `loggedArguments` is "apply /p/a.wim /d --no-acls", and `runWimTool` puts the same prefix and path in front, so the logged line is identical. A path that contains braces is also safe, because both the path and the argument text are passed as values and never as a format string.

Now take an extraction of m.json that ends with code 49. At present the callback logs the standard error and returns "cannot find entry m.json in wim", which ends the run. The new code logs first and then returns the prepared `notFoundError` with the same text. If the extraction ends with code 65, the callback returns nothing and the code goes on to `handleWimImageLibExitCode`. In the new code the comparison with 49 fails and the same call follows. A listing that ends with 49 leaves `notFoundError` empty, so it still gets the general translation, as it does today.

The order inside the failure branch matters. Logging has to come before the check for 49, otherwise a missing entry would no longer leave the tool's own words in the log. The flag also has to default to false, because an apply sets no `onFailure` now and so does not log the standard error there. The comment about `output` holding the standard error after a non-zero code remains true and belongs next to the first use of it. The signatures of the three operations do not change, so the package code that applies images, reads entries and walks listings is unaffected.

A test should pin down what must not move: the three launch lines for a known tool path, the entry's name in the error for code 49 on extraction, and the general error for the same code on a listing. It is also worth checking that the standard error appears in the log once for a failed extraction or listing, and not at all for a failed apply. These checks would hold both before and after the change, which is what I want from a simplification like this.

@@ -64,16 +64,18 @@
 }
 
 // One run of the image tool: its output on exit code 0; the translated error otherwise.
-// `onFailure` sees a non-zero exit code and the standard error first and may decide.
 struct ToolRun {
   std::vector<std::string> arguments;
   // When set, standard output goes here in pieces as it comes and is not kept.
   std::function<void(std::string_view)> onOutput;
-  // The command as logged, from the tool's path.
-  std::function<std::string(const std::string&)> logLine;
-  // Returning an error ends the run with it; returning nothing leaves the exit code to
-  // handleWimImageLibExitCode.
-  std::function<std::optional<Error>(int, const std::string&)> onFailure;
+  // The arguments as the log shows them after the tool's path; they need not be all of
+  // `arguments`.
+  std::string loggedArguments;
+  // Whether the standard error of a failed run goes to the log.
+  bool logStandardError = false;
+  // The error for exit code 49, a missing entry. Without it that code is left to
+  // handleWimImageLibExitCode like the others.
+  std::optional<Error> notFoundError;
 };
 
 Result<std::string> runWimTool(const ToolRun& run, bool optionalTool,
@@ -87,7 +89,7 @@
   if (tool.error) return *tool.error;
   // A link in place of the tool would run any program: it goes, and the tool is fetched.
   RETURN_IF_ERROR(RemoveForeignLinks(tool.path, logger));
-  logger.WriteLine(run.logLine(tool.path));
+  logger.Log("launching wim tool {} {}", tool.path, run.loggedArguments);
   // A listing is streamed to keep it out of memory; an extraction leaves `onOutput` empty because
   // its whole output is the result returned below.
   auto launched = run.onOutput
@@ -99,11 +101,12 @@
   // leads to a download.
   if (!launched) return handleSpawnError(std::string(kWimToolName), launched.error());
   if (launched->exitCode != 0) {
-    if (run.onFailure) {
-      // `output` is read as standard error after a non-zero exit code, and returned as standard
-      // output after exit code 0.
-      if (auto error = run.onFailure(launched->exitCode, launched->output)) return *error;
-    }
+    // `output` is read as standard error after a non-zero exit code, and returned as standard
+    // output after exit code 0.
+    if (run.logStandardError) logger.Log("wimlib-imagex log: {}", launched->output);
+    // Without this case, code 49 would end in the general "returned code 49" text, which does not
+    // name the entry.
+    if (launched->exitCode == 49 && run.notFoundError) return *run.notFoundError;
     // Every non-zero code yields an error here, so full progress is reported only for a successful
     // run.
     RETURN_IF_ERROR(handleWimImageLibExitCode(launched->exitCode, launched->output));
@@ -343,11 +346,7 @@
   // On this platform a program is a file with the execute permission, which the image
   // keeps only as UNIX data: without it no module of a package could be started.
   run.arguments = {"apply", wimPath, destination, "--no-acls", "--unix-data"};
-  // Capturing by reference works because runWimTool has finished with the function before this
-  // method returns.
-  run.logLine = [&](const std::string& tool) {
-    return fmt::format("launching wim tool {} apply {} {} --no-acls", tool, wimPath, destination);
-  };
+  run.loggedArguments = fmt::format("apply {} {} --no-acls", wimPath, destination);
   auto result = runWimTool(run, optionalTool, progress, logger);
   if (!result) return result.error();
   return Ok();
@@ -361,16 +360,9 @@
   // The "1" selects the first image of the WIM. With --to-stdout the entry's bytes come back as
   // the tool's output, so no temporary file is needed.
   run.arguments = {"extract", wimPath, "1", entry, "--to-stdout"};
-  run.logLine = [&](const std::string& tool) {
-    return fmt::format("launching wim tool {} extract {} 1 {} --to-stdout", tool, wimPath, entry);
-  };
-  run.onFailure = [&](int exitCode, const std::string& standardError) -> std::optional<Error> {
-    logger.Log("wimlib-imagex log: {}", standardError);
-    // Without this case, code 49 would end in the general "returned code 49" text, which does not
-    // name the entry.
-    if (exitCode == 49) return Errorf("cannot find entry {} in wim", entry);
-    return std::nullopt;
-  };
+  run.loggedArguments = fmt::format("extract {} 1 {} --to-stdout", wimPath, entry);
+  run.logStandardError = true;
+  run.notFoundError = Errorf("cannot find entry {} in wim", entry);
   ASSIGN_OR_RETURN(std::string output, runWimTool(run, optionalTool, progress, logger));
   // The string serves as a byte buffer here; copying it by range keeps zero bytes inside the
   // entry.
@@ -429,15 +421,8 @@
   ToolRun run;
   run.arguments = {"dir", wimPath};
   run.onOutput = [&](std::string_view chunk) { lines.Feed(chunk); };
-  run.logLine = [&](const std::string& tool) {
-    return fmt::format("launching wim tool {} dir {}", tool, wimPath);
-  };
-  // The error text is only logged; returning nothing leaves the translation of the code to
-  // runWimTool.
-  run.onFailure = [&](int, const std::string& standardError) -> std::optional<Error> {
-    logger.Log("wimlib-imagex log: {}", standardError);
-    return std::nullopt;
-  };
+  run.loggedArguments = fmt::format("dir {}", wimPath);
+  run.logStandardError = true;
   RETURN_IF_ERROR(runWimTool(run, optionalTool, progress, logger));
   // This is reached only after a successful run, so a line cut short by a failure is not handed
   // over. Output that ends with a line end adds one empty entry here, which receivers must expect.
